On builds without SSE2, the decoder's search for the next special byte still looks at plain text one byte at a time, while SSE2 builds take sixteen per step. Long plain runs are common in pictures, so these builds do needless work on every run. Give them a multi-byte search as well, on any processor and byte order, with the same positions found and SSE2 builds searching as before.

FormatNextSpecial has one fast path, and it sits entirely under `__SSE2__`. When that macro is not defined, FormatSpecialVectors is an empty struct, the `vectors` parameter is unused, and only the last loop remains, which looks up `specials.marked` for each byte. That affects other processors, and also any compiler that targets a machine with SSE2 but does not define the macro. The text decoders for the Ctrl-A, PCBoard, Wildcat and Avatar formats go through FormatDecodeText, so a search by larger steps helps several formats at once.

I could add a second set of intrinsics for another processor, but that covers one more target and leaves the rest on the byte loop. A 64-bit word works everywhere and needs no new header, since `std::memcpy` is already used in this file and `std::uint64_t` comes in through `decode.h`. FormatSpecialVectors already holds each special repeated across a vector, so without SSE2 it can hold the same thing in a word: the special multiplied by 0x0101010101010101. XOR with that word turns a matching byte into 0, and the usual subtract-and-mask test is nonzero exactly when the word contains a zero byte.

The result of that test says reliably whether a match exists, but not always where. If the special is `@` (0x40) and the text has `@A`, the differences are 0x00 and 0x01, and on a little-endian machine the borrow from the first byte can also flag the second. On a big-endian machine the flagged neighbour can even come before the real match. So I do not compute a position from the mask. The word loop stops at the first word with a hit, and the existing byte loop finds the exact index, at most eight lookups later. This also makes the code independent of byte order.

Take 64 bytes with the first special at index 40 and the search starting at 0. Today a build without SSE2 does 41 lookups in `marked` and returns 40. With the word loop, five words pass, the word at 40 has a hit, and the byte loop returns 40 after one lookup. With 20 bytes and the special at index 19, the words at 0 and 8 pass, no full word fits at 16, and the byte loop returns 19 as it does now. Bytes from 0x80 up need no special handling, because the mask with `~diff` removes high bits that come from the text itself.

SSE2 builds keep the same vectors and the same sixteen-byte loop, so only the comments and the attributes change for them. A test should place each special at every offset across a few words, with lengths that are not multiples of eight, and include a special followed by the next higher byte. It has to be built without `__SSE2__`, otherwise the new branch is not compiled at all. Splitting the same input at different points should still give the same program, which is probably covered by existing decoder tests.

@@ -44,23 +44,36 @@
   ProcessChars(ip, bytes);
 }
 
-// The specials, each in every byte of a vector, made once per decoding.
+#if !defined(__SSE2__)
+// A word with 1 in every byte: times a byte, that byte in all eight.
+constexpr std::uint64_t kFormatEveryByte = 0x0101010101010101;
+#endif
+
+// The specials, each in every byte of a vector (of a plain 64-bit word
+// without SSE2), made once per decoding.
 struct FormatSpecialVectors {
 #if defined(__SSE2__)
   __m128i wanted[8];
-#endif
-  explicit FormatSpecialVectors([[maybe_unused]] const FormatSpecials& specials) {
+#else
+  std::uint64_t wanted[8];
+#endif
+  explicit FormatSpecialVectors(const FormatSpecials& specials) {
 #if defined(__SSE2__)
     for (std::size_t k = 0; k < specials.count; ++k) wanted[k] = _mm_set1_epi8(specials.bytes[k]);
+#else
+    for (std::size_t k = 0; k < specials.count; ++k) {
+      wanted[k] = kFormatEveryByte * static_cast<unsigned char>(specials.bytes[k]);
+    }
 #endif
   }
 };
 
 // The first special of `bytes` from `from` on; bytes.size() when none.
-// Sixteen bytes at a time: a plain run takes one or two compares of each.
+// Sixteen bytes at a time with SSE2, eight without: each step takes one
+// compare per special.
 std::size_t FormatNextSpecial(std::string_view bytes, std::size_t from,
                                      const FormatSpecials& specials,
-                                     [[maybe_unused]] const FormatSpecialVectors& vectors) {
+                                     const FormatSpecialVectors& vectors) {
   std::size_t at = from;
 #if defined(__SSE2__)
   while (at + 16 <= bytes.size()) {
@@ -73,6 +86,20 @@
       return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
     at += 16;
+  }
+#else
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, bytes.data() + at, sizeof x);
+    std::uint64_t hits = 0;
+    for (std::size_t k = 0; k < specials.count; ++k) {
+      // Nonzero exactly when a byte of `diff` is 0, that is, a special.
+      const std::uint64_t diff = x ^ vectors.wanted[k];
+      hits |= (diff - kFormatEveryByte) & ~diff & (kFormatEveryByte * 0x80);
+    }
+    // A borrow may mark a neighbour too: the loop below finds which byte.
+    if (hits != 0) break;
+    at += 8;
   }
 #endif
   while (at < bytes.size() && !specials.marked[static_cast<unsigned char>(bytes[at])]) ++at;
